The network section of the patch report does not tell the reader that a switch counts errors on a port one of the preset's devices uses, even when the loaded system holds those counts. A failing cable or connector therefore goes unmentioned. The report should show the ports with errors that the preset's devices sit on or behind, with the devices, the switch, the port and both counts, worst first, and it should stay readable when there are many. Where the system has port records but lacks one for a device's port, the report should say so.

The section describes where the preset's devices sit and what looks wrong there. Just before the settings comparison it finishes the table of devices with both network ports on one switch, and then it goes straight to `settingsDrift`. Nothing at that point looks at the health of a port. The loaded source does have the data: `SwitchPortRecord` carries `inErrors` and `outErrors`, and `NetworkSource::portRecord` returns the record for a `PortInfo`. The report simply never asks for it.

The omission matters because a port that counts errors often points to a bad cable or connector, which is something a person holding the report can go and fix. I want the finding in the same form as its neighbours: a subhead with a count, a short explanation and a table. It belongs before the settings comparison, because it still concerns ports, while the settings comparison concerns the devices' own configuration.

`NetworkMatch` has no answer for port errors, and its header does not change with this work. So I gather them in a file-local function, `portErrors`, which walks `index.devices()` and asks the match for `primaryPort` and `secondaryPort`. The file's opening comment says the match does the analysis, which would no longer be the whole truth, so I extend that comment to say that the port errors are gathered here from the source's port records.

One alternative is an errors column in the existing table of slow ports. I reject it because that table covers only ports under a gigabit, and a gigabit port with a damaged cable would still be missed. A column in the switches table would give one number per switch and leave the reader to find the port. A separate table is the only form that names the port directly and leaves the existing tables unchanged.

Several devices can share one switch port when an unmanaged switch lies between, which `PortInfo` marks as `behind`. The counts belong to the port, so one row per device would repeat the same errors and make a single fault look like several. I group by the pointer that `portRecord` returns and join the device titles in one cell. This relies on `portRecord` returning the same address for the same port, which is probably so because the records live in the source's `switchPorts` and the source is only read after loading.

The two interfaces of one device can also be seen on the same port. Without care the device would then be named twice in its row, or twice in the note about missing records. I compare switch name and port number and drop the secondary when they agree. I do not use the equality of `PortInfo` for this, since it also compares the VLAN, the note and the flags, and those could differ for one physical port.

A port flagged `beyond` needs the opposite treatment. It is where a device was seen past an uplink towards another switch, so the device does not sit on it and errors there say nothing certain about the device's own cable. I skip those ports altogether. Devices marked `behind` stay in, because their traffic does enter through that port, and the explanatory paragraph says "sits on or behind" for that reason.

Take a system where devices Amp 1 and Amp 4 share port 3 of SW-1, which has 120 errors in and 0 out, and Amp 2 is on port 7 of SW-2 with 4 in and 9 out. Today the section prints nothing about any of this. With the new block the subhead carries the count 2, the first row reads "Amp 1, Amp 4", SW-1, 3, 120 and 0, and the second reads Amp 2, SW-2, 7, 4 and 9. The zero is muted and the other three counts use the warning style.

The order is by the larger of the two directions, highest first, and a stable sort leaves ties in the order in which the devices were met. Sorting by the sum would be the obvious choice, but the counts are signed 64-bit values read from a file, and adding two extreme ones could overflow, which is undefined behaviour. Taking the maximum avoids the problem, and it still puts a port with one very bad direction at the top, where the reader should begin.

A large rig could have a great many ports with a handful of errors each, so the table stops at 40 rows. As it is sorted, the rows left out are those with the lowest counts. The subhead still states the full number, as the label table's subhead does. With 43 such ports the reader gets 40 rows, a subhead of 43 and a closing "… and 3 more." With exactly 40 there is no closing line.

The label table already has that closing line, with its own guard against wrapping the unsigned subtraction. Rather than write the guard a second time, I move it into a small helper, `restOf`, and call it from both tables. For labels the result does not change: 75 differences still give "… and 15 more.", and exactly 60 still give no line. The helper takes the muted body style itself, which is the same style `networkSection` passes today through `muted`.

A missing table must not be mistaken for a clean port. When the source has port records but none for a device's port, I print a line naming the device with its switch and port, for example "Amp 3 (SW-2 port 8)". It goes just before the line about live labels that could not be compared, which gives the same kind of warning. It does not depend on the table, so it also appears when no port has errors.

When the source is unset, or `switchPorts` is empty, the function returns at once and the section prints what it prints now. As far as I know the program, only a system report fills `switchPorts`, so for other files every device would be listed as unknown, and such a line would only be noise. Both additions are conditional, which fits the rule in the opening comment that the later findings appear only when there are some.

A test can use the composer's recording to pin this down. The useful cases are two devices behind one port giving one row, a device with both interfaces on one port being named once, a `beyond` port being ignored, and ports ordered by their larger count. The boundary at 40 and 41 ports deserves its own check, as does a source without port records, which should produce neither the table nor the note. The label table's closing line at 60 and 61 differences should also be covered, because it now goes through `restOf`.

@@ -1,11 +1,15 @@
 /*
  * Writes the network section of a patch report: which switches the preset's devices sit on, what
- * crosses between them, and where the live network differs from the save. The NetworkMatch does
- * the analysis; this code takes its answers one at a time, turns them into rows and hands those to
- * the composer in reading order. The first four tables are printed even when empty, with a line
- * that says so, while the later findings appear only when there are some. One row buffer serves
- * all the tables, so it has to be cleared before each refill.
+ * crosses between them, which device ports count errors, and where the live network differs from
+ * the save. The NetworkMatch does the analysis; this code takes its answers one at a time, turns
+ * them into rows and hands those to the composer in reading order. The port errors are gathered
+ * here instead, from the port records of the match's source. The first four tables are printed even
+ * when empty, with a line that says so, while the later findings appear only when there are some.
+ * One row buffer serves all the tables, so it has to be cleared before each refill.
  */
+#include <algorithm>
+#include <unordered_map>
+
 #include "preset/DeviceTitle.h"
 #include "preset/Fmt.h"
 #include "reports/PatchReportSections.h"
@@ -20,6 +24,9 @@
 // The longest label table that is printed in full. Beyond it the rest is only counted: 75
 // differences give 60 rows and then "… and 15 more."
 constexpr size_t labelDriftRows = 60;
+// The same limit for the table of ports with errors. That table starts with the highest counts, so
+// the ports left out are those with the lowest.
+constexpr size_t errorPortRows = 40;
 
 // Counts come both as signed totals and as container sizes, hence two overloads. A plain int would
 // suit neither better than the other and would not compile, so a new count has to have one of
@@ -38,6 +45,61 @@
 
 // A file's own text in a cell or a title, as a label shows it.
 std::string shown(std::string_view text) { return text::shownFileText(text); }
+
+// The closing line of a table cut at `most` rows. A table of exactly that many is whole and needs
+// none. The test also keeps the unsigned subtraction from wrapping round.
+void restOf(Composer& c, size_t all, size_t most) {
+    if (all > most) c.paragraph("\u2026 and " + num(all - most) + " more.", TextStyle::bodyMuted());
+}
+
+// A switch port with counted errors. Devices behind an unmanaged switch share one port, so it can
+// have several of them.
+struct ErrorPort {
+    std::vector<std::string> shownDevices;
+    std::string switchName;
+    int64_t port = 0;
+    int64_t errorsIn = 0;
+    int64_t errorsOut = 0;
+};
+
+struct PortErrors {
+    std::vector<ErrorPort> ports;        // the highest count first
+    std::vector<std::string> uncounted;  // "Amp 3 (SW-2 port 8)": a port the system has no record of
+};
+
+PortErrors portErrors(const NetworkMatch& network, const PresetIndex& index) {
+    PortErrors found;
+    // Not every kind of system file brings port records. Without any, no port can be judged.
+    if (!network.source || network.source->switchPorts.empty()) return found;
+    std::unordered_map<const SwitchPortRecord*, size_t> places;
+    for (const Device& d : index.devices()) {
+        const auto primary = network.primaryPort(index, d);
+        auto secondary = network.secondaryPort(index, d);
+        // Both interfaces can be seen on one port, which should name the device only once.
+        if (primary && secondary && primary->switchName == secondary->switchName && primary->port == secondary->port)
+            secondary.reset();
+        for (const auto& port : {primary, secondary}) {
+            // A device seen beyond an uplink does not sit on that port.
+            if (!port || port->beyond) continue;
+            const SwitchPortRecord* record = network.source->portRecord(*port);
+            if (!record) {
+                found.uncounted.push_back(DeviceTitle::shown(index, d) + " (" + shown(port->switchName) + " port " +
+                                          num(port->port) + ")");
+                continue;
+            }
+            if (record->inErrors <= 0 && record->outErrors <= 0) continue;
+            const auto [entry, isNew] = places.try_emplace(record, found.ports.size());
+            if (isNew)
+                found.ports.push_back({{}, port->switchName, port->port, record->inErrors, record->outErrors});
+            found.ports[entry->second].shownDevices.push_back(DeviceTitle::shown(index, d));
+        }
+    }
+    // The larger direction decides, not the sum, which extreme counts from a file could overflow.
+    std::stable_sort(found.ports.begin(), found.ports.end(), [](const ErrorPort& a, const ErrorPort& b) {
+        return std::max(a.errorsIn, a.errorsOut) > std::max(b.errorsIn, b.errorsOut);
+    });
+    return found;
+}
 
 
 }  // namespace
@@ -124,6 +186,31 @@
     c.table({{"Device", std::nullopt, 1.4}, {"Switch", std::nullopt, 1.4}, {"Ports", std::nullopt, 1.2}}, rows, true,
             "None seen.");
 
+    const auto errors = portErrors(network, index);
+    if (!errors.ports.empty()) {
+        rows.clear();
+        for (size_t i = 0; i < errors.ports.size() && i < errorPortRows; ++i) {
+            const ErrorPort& p = errors.ports[i];
+            rows.push_back({{join(p.shownDevices, ", "), K::strong},
+                            {shown(p.switchName)},
+                            {num(p.port)},
+                            {num(p.errorsIn), p.errorsIn > 0 ? K::warn : K::muted},
+                            {num(p.errorsOut), p.errorsOut > 0 ? K::warn : K::muted}});
+        }
+        // As for the labels, the subhead gives the full number of ports, not the rows printed.
+        c.subhead("Device ports with errors", num(errors.ports.size()), 30);
+        c.paragraph("Errors the switch counted on a port that a device of this preset sits on or behind, the highest "
+                    "count first.",
+                    muted);
+        c.table({{"Devices", std::nullopt, 1.8},
+                 {"Switch", std::nullopt, 1.4},
+                 {"Port", 34, 1, R},
+                 {"Errors in", 52, 1, R},
+                 {"Errors out", 56, 1, R}},
+                rows, true, {});
+        restOf(c, errors.ports.size(), errorPortRows);
+    }
+
     const auto settings = network.settingsDrift(index);
     // With no differences the whole block is left out, subhead included, so the table needs no
     // text for the empty case.
@@ -150,6 +237,13 @@
     if (!beyond.empty())
         c.paragraph("Seen only beyond an uplink, not on a managed port of their own: " + join(beyond, ", ") +
                         ". These sit on an unmanaged switch or a device's own pass-through port.",
+                    muted);
+
+    // Printed with or without the table of port errors, since a port missing there would otherwise
+    // pass for one without errors.
+    if (!errors.uncounted.empty())
+        c.paragraph("Port errors not known for " + join(errors.uncounted, ", ") +
+                        " \u2014 the system has no record of these ports.",
                     muted);
 
     // These devices are named with both counts so that the mismatch can be seen, for instance "66
@@ -181,10 +275,7 @@
                  {"In this save", std::nullopt, 1.4},
                  {"On the network", std::nullopt, 1.4}},
                 rows, true, {});
-        // Exactly 60 differences fit the table and need no closing line. The test also keeps the
-        // unsigned subtraction from wrapping round.
-        if (drift.size() > labelDriftRows)
-            c.paragraph("\u2026 and " + num(drift.size() - labelDriftRows) + " more.", muted);
+        restOf(c, drift.size(), labelDriftRows);
     }
 
     // The unmatched list only decides whether the line is printed; the titles in it come from
